The participant list ignores the notice that someone is speaking: the call takes a nickname and does nothing, so in a group call nobody can tell from the list whose voice they hear. Please make a participant's card light up beside the name while that person speaks, and go dark by itself shortly after the last notice. A participant who is muted or turned down to zero volume should stay dark, and should go dark at once if that happens while lit. The name text must not change or move when the light comes and goes, though it may sit slightly further right than today.

`UserListWidget::Speaking` has an empty body and does not even name its parameter. A window that calls `Speaking("anna")` therefore gets no effect on any card. The list accepts the information about who is talking and drops it, although showing the state of each participant is what the cards are for.

The shape of that call decides most of the design. It carries a nickname and no on or off flag, and the header declares no matching call for the end of speech. It is probably made repeatedly while voice arrives, but that still has to be checked in the caller. Either way the card cannot wait to be told that someone stopped, so the light has to expire on its own and each further call has to extend it.

The simplest idea is another mark in the label text, next to the muted mark. I decide against it for two reasons. The text would change several times during a normal conversation and the name's label would keep changing its width, and anything that compares `nameLabel->text()` would start to depend on timing. A separate small widget inside the card avoids both problems, because its space is reserved whether it is lit or not.

A style sheet property on the card is the other candidate, since the card already has the object name `participantCard`. A property alone shows nothing until some style sheet has a rule for it, and I would have to assume that such a rule exists. A widget that paints a dot in the palette's highlight colour works without any outside rule and still follows the application's colours.

The header stays as it is, so the card gets no new member or method. I define `SpeakingDot` in an anonymous namespace, create it in the card's constructor with the card as its parent, and give it an object name. The helper `dotOf` finds it again among the direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and then uses `static_cast`; this is safe because the constructor is what gives that name to a `SpeakingDot`.

The dot keeps an integer `level` and a `QBasicTimer`. Lighting it sets `level` to 4 and starts a 300 ms timer. When that timer fires, `level` drops to 3, and further ticks 60 ms apart take it to 2, 1 and 0, where the timer stops. The alpha is `255 * level / fadeSteps`, which gives 255, 191, 127 and 63 for the visible levels. A single call therefore leaves the card dark again after about 480 ms.

Repeated calls need no special handling. If "anna" is announced again after 100 ms, `QBasicTimer::start` replaces the running timer, and the 300 ms are counted from the second call. If the call arrives during the fade, `level` goes straight back to 4. `setLevel` asks for a repaint only when the value differs, so a steady stream of calls restarts a timer but does not repaint the dot each time.

Mute needs a decision. A card that carries the muted mark and a lit dot at once would contradict itself, because the dot is meant to tell whose voice the user hears. `Speaking` therefore lights the dot only when `isAudible` holds, and `UserVolumeRow::Set_Muted` puts the dot out when the card becomes muted. Without that second part, someone muted in mid-sentence would stay lit for up to the remaining hold and fade time.

Volume 0 is the same situation by another route, so `isAudible` checks `volumePercent > 0` as well as `!muted`. The check in `Set_Volume_Percent` comes after the clamp. An argument of -5 is stored as 0 and puts the dot out, while 250 is stored as 200 and leaves it alone. The stored values are the same as today, and the comment that the label does not show the volume remains true.

Unmuting, or raising the volume from 0, does not light the dot. The card only knows that speech was announced at some earlier moment, and that may no longer be true. The next `Speaking` call lights it, which is soon enough if the calls do come repeatedly during speech.

The remaining cases are small. An unknown nickname gives null from `rows.value`, and the call then does nothing, as it does now. The user's own card lights like any other, because the list has no reason to treat that nickname differently here. A card deleted while lit takes its dot along as a child, and the timer belongs to the dot, so no tick can reach a dead widget. The dot does not handle context menu events, so a right click on it goes on to the card.

One visible effect applies even when nobody speaks. The dot has a fixed size of 10 by 10 pixels and stands before `nameLabel` in the row, so the name begins a little further right. I prefer this to placing the dot after the label, because in a wide list the label could stretch and leave the dot far away from the name it belongs to. The comment at the top of the file also gets a sentence about the dot, as it describes how changes reach a card.

A test should add a participant, find the child named `speakingDot` and compare a grab of it before and after `Speaking`: the images should differ at once and match again after a wait well beyond 480 ms. It should also check that `nameLabel->text()` is the same throughout. Two more cases should mute the card and set its volume to 0 while it is lit, and expect a dark dot immediately and after another `Speaking` call. Exact fade timing is not worth pinning down, since the default timers are coarse.

@@ -1,15 +1,107 @@
 /*
  * Keeps one card per nickname in a scrollable column. The list finds a card by nickname and passes
  * each change to it, and the card rebuilds its label from its own state. Context menu requests
- * travel the other way, from the card through the list to whoever listens.
+ * travel the other way, from the card through the list to whoever listens. Speech is shown by a dot
+ * beside the name, which goes out by itself, and not by the label.
  */
 #include "shells/user_list_widget.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The dot stays fully lit for holdMs after the last notice, then fades in steps of fadeStepMs.
+constexpr int holdMs = 300;
+constexpr int fadeStepMs = 60;
+constexpr int fadeSteps = 4;
+constexpr int dotSize = 10;
+
+// Keeps its place in the card while dark, so the name does not move when it lights up.
+class SpeakingDot : public QWidget
+{
+public:
+    explicit SpeakingDot(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("speakingDot"));
+        setFixedSize(dotSize, dotSize);
+    }
+
+    void light()
+    {
+        // Replaces a running timer, so the hold counts from the latest notice.
+        timer.start(holdMs, this);
+        setLevel(fadeSteps);
+    }
+
+    void putOut()
+    {
+        timer.stop();
+        setLevel(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (level == 0)
+            return;
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(255 * level / fadeSteps);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(rect());
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (level > 1) {
+            setLevel(level - 1);
+            timer.start(fadeStepMs, this);
+        } else {
+            putOut();
+        }
+    }
+
+private:
+    void setLevel(int newLevel)
+    {
+        if (level == newLevel)
+            return;
+        level = newLevel;
+        update();
+    }
+
+    QBasicTimer timer;
+    int level = 0;
+};
+
+// Every card creates its dot in the constructor. The class has no Q_OBJECT, hence the lookup by
+// name and the static_cast.
+SpeakingDot* dotOf(const UserVolumeRow* card)
+{
+    return static_cast<SpeakingDot*>(card->findChild<QWidget*>(
+        QStringLiteral("speakingDot"), Qt::FindDirectChildrenOnly));
+}
+
+bool isAudible(const UserVolumeRow* card)
+{
+    return !card->muted && card->volumePercent > 0;
+}
+
+} // namespace
 
 UserVolumeRow::UserVolumeRow(const QString& nicknameArg, bool isSelfArg, QWidget* parent)
     : QWidget(parent)
@@ -18,6 +110,7 @@
 {
     setObjectName(QStringLiteral("participantCard"));
     auto* layout = new QHBoxLayout(this);
+    layout->addWidget(new SpeakingDot(this));
     nameLabel = new QLabel(this);
     layout->addWidget(nameLabel);
     redraw();
@@ -34,11 +127,15 @@
     // Clamped to 0..200, so 250 is kept as 200. The label does not show the volume, hence no
     // redraw.
     volumePercent = std::clamp(percent, 0, 200);
+    if (!isAudible(this))
+        dotOf(this)->putOut();
 }
 
 void UserVolumeRow::Set_Muted(bool on)
 {
     muted = on;
+    if (!isAudible(this))
+        dotOf(this)->putOut();
     redraw();
 }
 
@@ -117,6 +214,11 @@
         card->Set_Muted(muted);
 }
 
-void UserListWidget::Speaking(const QString&)
-{
-}
+void UserListWidget::Speaking(const QString& nickname)
+{
+    // There is no notice for the end of speech, so the dot times out on its own. It stays dark for
+    // a participant whom the user does not hear.
+    UserVolumeRow* card = rows.value(nickname);
+    if (card && isAudible(card))
+        dotOf(card)->light();
+}
